The before-and-after comparison in the hostile names test can miss changes. The listing of the hall promises that whatever is written or replaced shows, but a file that cannot be opened for reading is listed by its path and the word "file" alone. A link that leads nowhere, or a path where nothing exists, is listed the same way. A write to such a file, or a link pointed elsewhere, therefore leaves the listing unchanged and the comparison passes. We want these changes to show, and a test that pins the unreadable file and the redirected link.

The comment above `snapshot` says that each entry is listed with its type and contents, so that whatever is written or replaced shows. The loop does not keep that promise. It starts each entry with the path and either " directory" or " file", and it adds the modification time and the SHA-1 digest only when `info.isFile() && file.open(QIODevice::ReadOnly)` holds. If the open fails, both are dropped silently.

The first cause is that the modification time sits behind the open although it does not need it. `QFileInfo` takes size and time from the file system's metadata, which is available without read permission on the file itself. The second cause is the two-way type: anything that is not a directory is called a file, including a dangling link, a device, and a path where nothing exists.

Take a file `x` that its owner may write but not read, and let it grow from five bytes to ten. For an ordinary user the present entry is the path followed by " file" both times, so two snapshots compare equal. With the new lines the first entry reads " file 5", then the time and " unreadable", and the second reads " file 10" with its own time. The size alone makes them differ, even if both writes fall within the same millisecond.

The second example is a link named `link` whose target does not exist. `isDir()` and `isFile()` both follow the link and return false, so the present entry is the path and " file", whether the target is `one` or `two`. The new entry says " link to" and then the target's path, so pointing the link elsewhere changes the text. I test for a link before anything else, because the other queries describe what the link leads to. A link to a readable file still gets the size, time and digest of that file, since that block depends on `isFile()` as before.

I considered making the snapshot fail outright when a file cannot be opened. That would be stricter, but it would also fail on a machine where the system's password file is absent or closed to the test user, and the present code tolerates that. Recording what can be known keeps such machines working. A path with nothing at it becomes " missing", which no longer looks like an unreadable file, and anything else that exists becomes " special".

One limit remains for an unreadable file: if a write keeps the length and the modification time is the same to the millisecond, the entry stays the same. Without read access there is nothing else in these entries to tell the two states apart, so the comment should name size and time alongside type and contents and say plainly when the contents count. Readable files keep their digest, so they lose nothing, and the listing is still sorted at the end.

The entry text changes for every regular file, because the size and the separating spaces are new. That should be harmless: `snapshot` sits in this test's own source, and `hostileName` probably only compares one result with another. I still have to check that nothing there matches an entry's literal text.

The listing deserves a test of its own, because a blind comparison looks exactly like a passing one. It lays the bait, makes `x` write-only, and first checks that two snapshots of an untouched hall are equal, so that a listing which varies by itself cannot satisfy the later checks. Then it writes a longer content to `x` and expects a difference, and does the same for a dangling link that is removed and created again with another target. When the tests run as root the open succeeds despite the permissions, but the digest then differs, so the expectation holds there too. None of this touches the windows under test, so the result depends only on the listing and the hall fixture.

@@ -30,8 +30,18 @@
     return laid;
 }
 
+// What stands at a path. A link comes first: the other questions are
+// answered for whatever it leads to.
+QString kindOf(const QFileInfo& info) {
+    if (info.isSymLink()) return " link to " + info.symLinkTarget();
+    if (info.isDir()) return " directory";
+    if (info.isFile()) return " file";
+    return info.exists() ? " special" : " missing";
+}
+
 // Each entry below the hall root, and the system's password file, with its
-// type and contents: whatever is written or replaced shows.
+// type, and for a file its size, time and, where it can be read, contents:
+// whatever is written or replaced shows.
 QStringList snapshot(const TestHall& hall) {
     QStringList entries;
     QDirIterator it(hall.rootPath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -40,11 +50,16 @@
     while (it.hasNext()) paths << it.next();
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        QString entry = path + (info.isDir() ? " directory" : " file");
-        QFile file(path);
-        if (info.isFile() && file.open(QIODevice::ReadOnly))
-            entry += info.lastModified().toString(Qt::ISODateWithMs) +
-                     QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+        QString entry = path + kindOf(info);
+        if (info.isFile()) {
+            // Known without opening the file, so kept when it cannot be read.
+            entry += " " + QString::number(info.size()) + " " + info.lastModified().toString(Qt::ISODateWithMs);
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += " " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+            else
+                entry += " unreadable";
+        }
         entries << entry;
     }
     entries.sort();
@@ -70,9 +85,29 @@
     Q_OBJECT
 
 private slots:
+    void snapshotShowsChanges();
     void hostileName_data();
     void hostileName();
 };
+
+// A file that cannot be read and a link that leads nowhere show a change too.
+void TestHostileNames::snapshotShowsChanges() {
+    TestHall hall;
+    QVERIFY(layBait(hall));
+    const QString writeOnly = hall.rootFile("x");
+    QVERIFY(QFile::setPermissions(writeOnly, QFile::WriteOwner));
+    QStringList before = snapshot(hall);
+    QCOMPARE(snapshot(hall), before);
+    QVERIFY(TestHall::write(writeOnly, kBait + kBait));
+    QVERIFY(snapshot(hall) != before);
+
+    const QString link = hall.workFile("link");
+    QVERIFY(QFile::link(hall.rootFile("one"), link));
+    before = snapshot(hall);
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(hall.rootFile("two"), link));
+    QVERIFY(snapshot(hall) != before);
+}
 
 void TestHostileNames::hostileName_data() {
     QTest::addColumn<QString>("name");
